A thread inside `SThread::Wait(ms)` reacts to `Resume` or to a stop request only when its current sleep of `ms` runs out, so a long interval makes resuming, cancelling and unloading slow. `StopAllThreads` makes this worse, because it asks one thread to stop and joins it before it asks the next, so the delays add up. A waiting thread should carry on as soon as it is resumed or asked to stop, whichever thread called `Wait`. `StopAllThreads` should ask all the threads it found to stop before it waits for any of them. Existing signatures stay.

I start with `Wait`. It sets `waiting` and then loops on `waiting.load() && !StopRequested()`, calling `Sleep(ms)` between two checks. `Resume` only stores false in `waiting`. Nothing connects the two calls, so the waiting thread learns of the change when its current sleep ends and it evaluates the condition again. The interval is therefore also the worst-case reaction time.

A caller today has to choose between two bad values. A short interval, such as the `Wait(1)` that the thread test uses, reacts quickly but wakes about a thousand times a second for nothing. A long interval is cheap but slow. With `Wait(200)` and a `Resume` 50 ms after the sleep began, the present loop returns at about 200 ms. With the new code it returns at about 50 ms, and the interval no longer decides the delay.

The stop request has the same weakness. The header promises that `Cancel` waits for the thread to end, so a thread asleep in `Wait(5000)` can hold its owner for up to five seconds. `Control` already has what is needed here: a `changed` condition variable next to the `stop` flag. `Pause` is documented to return early on a stop, so `RequestStop` probably notifies `changed` already; I have to confirm that it does so after setting `stop` under the mutex. If `Wait` sleeps on that same condition variable, a stop wakes it without further work.

`Resume` is harder, because it must find the thread that is waiting. The obvious route is to notify through the object's own `control` pointer, but I reject it. `Resume` touches only an atomic today, so it can safely overlap with a `Start` or `Cancel` on the same object. Reading the `control` shared pointer there, while another thread resets it, would be a data race. It would also miss a thread that calls `Wait` on an object whose routine it is not running.

Instead I let the waiting call announce itself. A small `Waiter` holds the object being waited on and a reference to the `Control` whose `changed` wakes the thread, and it is linked into the process-wide `Registry` for the length of the call. `Resume` walks that list under the registry mutex and notifies the entries that belong to its object. An entry cannot leave the list during the walk, because its destructor needs the same mutex, so the referenced `Control` stays alive.

The list is intrusive, with each `Waiter` on the stack of its own thread. A vector in the registry would be shorter to write, but the registry is an `Immortal` object that is never destroyed, and its owner must release any heap memory it holds at unload. A vector of waiters would keep its capacity after the last one left, so `StopAllThreads` would have to clear it as well. A linked list of stack objects allocates nothing. Removing an entry costs a walk, which is negligible for the few waits likely to be in progress at once.

A thread that was not started through `SThread` has a null `current`, and so no `Control`. For that case `Wait` declares a local `Control` and uses it only for its mutex and condition variable. Its `stop` flag stays false, which matches the documented rule that `StopRequested` is false on any other thread. Such a caller still leaves only through `Resume`, but it now leaves promptly too. The alternative was to keep polling for these threads, which would leave two behaviours behind one function.

Lost wake-ups are the main thing to get right. `Wait` sets `waiting` first, then lists itself, then locks the record's mutex and checks the condition. If `Resume` scans the list before the entry is there, it has already stored false, and the later check sees that value. If the entry is there, `Resume` takes the record's mutex before it notifies, so the notification cannot fall between the check and the sleep. The condition variable releases the mutex atomically as it goes to sleep, and that closes the gap.

Two mutexes are now involved, so their order matters. `WakeWaiters` takes the registry mutex and then the record's mutex. `Wait` must therefore never ask for the registry mutex while it holds the record's. Declaring the `Waiter` before the `unique_lock` ensures this, because destruction runs in reverse: the lock is released first and the entry is unlinked afterwards. I still have to check that no other function in the module nests the two the other way round.

I keep `ms` as the upper bound of each sleep instead of dropping it. The header describes `Wait` as sleeping `ms` at a time, and a periodic check does no harm. A spurious wake-up or an unrelated notification of `changed` only sends the loop back to its condition. I convert the value to unsigned before building the duration, because a negative duration would make `wait_for` return at once and turn the loop into a spin.

The remaining part is `StopAllThreads`. It swaps the thread list out and calls `StopAndJoin` on each entry in turn, so the second thread hears nothing until the first has been joined. Take three threads in `Wait(500)` that have all just gone to sleep. The first ends at about 500 ms, the second is asked just as it begins another sleep, and the total approaches 1500 ms. With the new code all three are asked at the start, and each wakes immediately.

Waking from `Wait` does not help routines that are busy in a step, so asking first and joining later is worth having for its own sake. Two routines that each need 300 ms more take up to 600 ms today if the second starts a new step just before it is asked, and about 300 ms when both are asked together. I split the joining half of `StopAndJoin` into `JoinOrRelease`. `StopAndJoin` remains as the request followed by that half, so its other callers keep the sequence they rely on. `StopAllThreads` still makes one request per thread, so a wake callback is not called twice.

Callers can notice a few things. `Resume` now takes locks, so it is no longer suitable for a signal handler, though nothing in its description suggests such use. At unload, threads are winding down at the same time instead of one after another. A routine that needs another thread to keep working until it has finished would be affected; that is probably not the case here, but the timer and event delivery routines deserve a look. `waiting` still stays true when a stop ends the wait, as it does today.

Tests should use intervals far longer than the time they allow. One test starts a routine that calls `Wait(5000)`, polls `IsWaiting` until it is true, calls `Resume` and expects the wait to end well within a second. Polling first matters, because a `Resume` that comes before `Wait` is overwritten when `Wait` sets the flag. Further cases should cover `Cancel` during such a wait, a plain thread calling `Wait`, two waited-on objects of which only one is resumed, and `StopAllThreads` with several waiting threads.

@@ -25,6 +25,8 @@
     enum class Join { Joinable, Joining, Joined, Released };
 
     std::mutex mutex;
+    // Notified when one of the three fields below changes, and by Resume when
+    // the thread using this record is inside Wait.
     std::condition_variable changed;
     bool stop = false;
     bool finished = false;
@@ -46,11 +48,17 @@
 
     bool IsSelf() const { return pthread_equal(pthread_self(), handle) != 0; }
 
-    // Ends the thread's life as seen from outside: joins it, or releases it
-    // when called from the thread itself. Safe to call from several places;
-    // exactly one of them joins.
+    // Ends the thread's life as seen from outside: asks it to stop, then
+    // joins or releases it.
     void StopAndJoin() {
         RequestStop();
+        JoinOrRelease();
+    }
+
+    // The second half of StopAndJoin, for a thread that was already asked to
+    // stop: joins it, or releases it when called from the thread itself. Safe
+    // to call from several places; exactly one of them joins.
+    void JoinOrRelease() {
         std::unique_lock<std::mutex> lock(mutex);
         if (IsSelf()) {
             if (join == Join::Joinable) {
@@ -75,11 +83,15 @@
 
 namespace {
 
-// Every thread that was started and has not been joined. Never destroyed:
-// it must outlive every static object whose destructor stops a thread.
+struct Waiter;
+
+// Every thread that was started and has not been joined, and every call of
+// Wait in progress. Never destroyed: it must outlive every static object
+// whose destructor stops a thread.
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<SThread::Control>> threads;
+    Waiter* waiters = nullptr;
 };
 
 Registry& registry() {
@@ -90,6 +102,48 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.threads.erase(std::remove(r.threads.begin(), r.threads.end(), control), r.threads.end());
+}
+
+// One call of Wait in progress: the object it waits on, and the record whose
+// `changed` wakes it. It lives on the stack of the waiting thread and links
+// itself into the registry, which so needs no heap memory for it.
+struct Waiter {
+    const SThread* const object;
+    SThread::Control& control;
+    Waiter* next = nullptr;
+
+    Waiter(const SThread* object, SThread::Control& control) : object(object), control(control) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        next = r.waiters;
+        r.waiters = this;
+    }
+
+    // Must not run while the record's mutex is held: WakeWaiters takes that
+    // one after the registry's.
+    ~Waiter() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        Waiter** link = &r.waiters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+};
+
+// Wakes every thread that is inside Wait on `object`.
+void WakeWaiters(const SThread* object) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (Waiter* waiter = r.waiters; waiter; waiter = waiter->next) {
+        if (waiter->object != object) continue;
+        // Locked, so that the wake-up cannot fall between the waiter's look
+        // at its condition and its sleep.
+        std::lock_guard<std::mutex> own(waiter->control.mutex);
+        waiter->control.changed.notify_all();
+    }
 }
 
 thread_local SThread::Control* current = nullptr;
@@ -219,11 +273,21 @@
 
 void SThread::Wait(int ms) {
     waiting = true;
-    while (waiting.load() && !StopRequested()) Sleep(ms);
+    // A thread that was not started here has no record; it uses a local one
+    // for the length of this call, so that Resume can wake it as well.
+    Control unstarted;
+    Control& own = current ? *current : unstarted;
+    // Declared before the lock, so that it is unlinked after the unlock.
+    Waiter waiter(this, own);
+    std::unique_lock<std::mutex> lock(own.mutex);
+    while (waiting.load() && !own.stop) {
+        own.changed.wait_for(lock, std::chrono::milliseconds(static_cast<unsigned>(ms)));
+    }
 }
 
 void SThread::Resume() {
     waiting = false;
+    WakeWaiters(this);
 }
 
 void SThread::Sleep(int ms) {
@@ -253,7 +317,10 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         threads.swap(r.threads);
     }
-    for (auto& control : threads) control->StopAndJoin();
+    // All are asked before any is waited for, so that they end side by side
+    // and the delays of the single threads do not add up.
+    for (auto& control : threads) control->RequestStop();
+    for (auto& control : threads) control->JoinOrRelease();
 }
 
 namespace {
